With a loss or round-trip limit set, an address can answer a ping and still not pass, because it is judged over several cycles. The trip field then shows only the last round trip, such as 20, so the address looks sound while it is judged to be failing. For an address that does not pass although pings went out to it, the trip field should also show the loss and the median round trip it was judged by, with the loss to at most one decimal. Without a limit, or when the address passes, the field should read as today.

In `ProbeAddresses`, each trip field is filled from `TripText(primary)` or `TripText(secondary)` before `Judge` is called for that address. The text therefore depends on the last echo alone. The standing that decides whether the address passes comes one statement later, and the trip field learns nothing of it. With no limit set that does no harm, because an address passes when it answered in the cycle. Once a loss or round-trip limit is set, the two can disagree: the echo is answered, the field shows a normal number, and the standing is still `Fails` or `Between`.

The missing information already exists. `AddressJudgement` carries `lossPercent` and `medianMs`, both optional and set when a limit is set, and `ProbeReport` has the same two members for the listeners. The median is also absent when no echo in the window was answered. So I have nothing to measure or store. I only need the judgement before the trip field is written, and a way to put the two figures into its text.

I considered the status field, since it names the result of the echo. It is written inside `ProbeAddress`, though, probably before any judgement exists, and the declaration of that function promises that it shows the last result. Writing it a second time after the judgement would change the field twice in a cycle, and it would mix the result of one echo with figures over several. The `reason` text is another candidate, but it is made of sentences, which suit a report better than a small field. The trip field is about round trips already, and it is written at exactly the point where the judgement becomes available.

So I take the judgement first and then show the trip field once, through a small file-local helper that receives the plain trip text, the judgement and the probe. The helper can live in the anonymous namespace, because it needs no state of the engine, and `TripText` keeps its present job and signature. The brackets with a blank on the inside follow the form that `EchoStatusText` uses for the status name, so the two fields look related.

Take a primary address whose last echo came back in 20 ms, with a loss of 33.3333 percent and a median of 24 ms, and a standing of `Fails`. Today the trip field reads `20`. With the helper it reads `20   [ 33.3% lost, median 24 ms ]` in a locale with a decimal point. If the last echo is lost and none in the window was answered, today's text is empty, and the new one is `[ 100% lost ]`, without leading blanks. If the standing is `Passes`, the field still reads `20`.

Two cases must stay plain. Without a limit neither figure is set, so the helper returns the trip text as it came, which is empty for an unanswered address. The other case is a cycle in which no echo could go out, for lack of permission or because the pinned path is absent. The gate may still hold figures from earlier cycles then, but they would suggest that this cycle learned something about the address. `ProbeReport::echoes` counts the requests sent to the address, so a count of 0 is enough to leave the figures out. A stop returns before either step, as it does now.

I round the loss to one decimal, because a share such as one in three would otherwise fill the field with digits through `GeneralNumberText`. The cost is that a loss just above a limit can look equal to it, which I accept for a display; the judgement itself uses the unrounded value. The median is a whole number of milliseconds and needs no rounding.

A test should drive the engine with a gate that returns `Fails` and both figures for an answered echo, and pin the exact text for both addresses. It should also cover `Between`, a missing median, a passing address with figures set, and a cycle with no permission. Two things still have to be checked outside this code: that the trip fields are wide enough for the longer text, and that no other part reads them back as a bare number.

@@ -11,6 +11,9 @@
 #include "WatchEvents.h"
 #include "WholeNumber.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,32 @@
 constexpr qint32 kFallbackResendMinutes = 30;
 
 const QString kNoResponse = QStringLiteral("No response to pings.");
+
+// What a trip field shows: the round trip, and for an address that does not pass also the
+// loss and the median it was judged by, when a limit is set. Without them an address that
+// answers too slowly or too seldom would look sound while it is judged to be failing.
+QString TripWithFigures(const QString &trip, const AddressJudgement &judgement,
+                        const ProbeReport &probe)
+{
+    // When no echo could go out, the figures are those of earlier cycles only.
+    if (judgement.standing == AddressStanding::Passes || probe.echoes == 0)
+        return trip;
+    QStringList figures;
+    if (judgement.lossPercent) {
+        // One decimal: a third would otherwise fill the field with digits.
+        const double rounded = std::round(*judgement.lossPercent * 10) / 10;
+        figures.push_back(GeneralNumberText(rounded) + QStringLiteral("% lost"));
+    }
+    if (judgement.medianMs) {
+        figures.push_back(QStringLiteral("median ") + QString::number(*judgement.medianMs) +
+                          QStringLiteral(" ms"));
+    }
+    if (figures.isEmpty())
+        return trip;
+    const QString gap = trip.isEmpty() ? QString() : QStringLiteral("   ");
+    return trip + gap + QStringLiteral("[ ") + figures.join(QStringLiteral(", ")) +
+           QStringLiteral(" ]");
+}
 
 } // namespace
 
@@ -117,8 +146,9 @@
                      report.echoes);
     if (primaryHindrance == EchoHindrance::Stopped)
         return Verdict::Stopped;
-    Show(Field::TripPri, TripText(primary));
+    // Judged first, as the trip field also shows what an address fell short by.
     const AddressJudgement primaryJudgement = Judge(ProbedAddress::Primary, report.primary);
+    Show(Field::TripPri, TripWithFigures(TripText(primary), primaryJudgement, report.primary));
     if (primaryJudgement.standing == AddressStanding::Passes) {
         Show(Field::TripSec, QString());
         Show(Field::StatusSec, QString());
@@ -135,8 +165,9 @@
                      report.secondary.emplace(), secondary, report.echoes);
     if (secondaryHindrance == EchoHindrance::Stopped)
         return Verdict::Stopped;
-    Show(Field::TripSec, TripText(secondary));
     const AddressJudgement secondaryJudgement = Judge(ProbedAddress::Secondary, *report.secondary);
+    Show(Field::TripSec,
+         TripWithFigures(TripText(secondary), secondaryJudgement, *report.secondary));
     if (secondaryJudgement.standing == AddressStanding::Passes)
         return Verdict::Answered;
     if (primaryHindrance == EchoHindrance::NoPermission ||
